When a modal dialog without a window title is open, scenario reports call it `in the dialog ""` or `the open dialog ""`, so the reader cannot tell which dialog got in the way. Reports should identify an untitled dialog; titled dialogs should read as they do now.

Two report texts identify the open modal dialog. `where()` returns "in the dialog " followed by the quoted window title, and `locateForAction()` says that a widget is "behind the open dialog " followed by the same quoted title. Both take `windowTitle()` as it is. Qt returns an empty string for a widget whose title was never set, so the one word that should identify the dialog becomes a pair of empty quotes. The scenario actions also append `where()` to their own failure, for instance when there is no signature control, so the gap reaches those reports too.

I want a fallback that helps the person who has to correct the scenario. The `objectName` is the best second choice, because a step already addresses a widget by that name with a leading `#`, so the report can print it in the same form. If the dialog has no name either, the class name from its meta-object is always available and narrows the search. Both messages need the same rule, so I put it in one local helper, `dialogName`, instead of repeating the conditions. Leaving the title out when it is empty would be simpler, but the report would still not say which dialog is open.

For a dialog titled Select Truck, `where()` gives `in the dialog "Select Truck"` both now and afterwards, since a title still takes precedence and still goes through `scenario::quoted`. For an untitled dialog with the `objectName` `truckList`, it gives `in the dialog ""` today and will give `in the dialog #truckList`. A plain `QDialog` with neither title nor name will read `in the dialog of class QDialog`. The class name comes from the meta-object, so a subclass that does not declare `Q_OBJECT` is reported under its nearest base class that does.

The check that decides whether a widget is within reach stays the same, and so does the failed outcome; only the dialog's description in the text differs. A test should open one modal dialog of each sort, titled, named only, and neither, and compare `where()` for each. It should also try to act on a main window widget behind an untitled dialog and check the whole failure text. A test that expects the empty quotes literally would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -27,6 +27,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a report names a dialog: by its title in quotes; without a title by its objectName, as a
+// step would write it (#name); without either by its class.
+std::string dialogName(const QWidget* dialog) {
+    if (!dialog->windowTitle().isEmpty()) {
+        return scenario::quoted(dialog->windowTitle());
+    }
+    if (!dialog->objectName().isEmpty()) {
+        return "#" + dialog->objectName().toUtf8().toStdString();
+    }
+    return std::string("of class ") + dialog->metaObject()->className();
+}
 
 // The text of the notice popup (objectName "notice"); "" for another widget.
 QString noticeText(QObject* object) {
@@ -155,7 +167,7 @@
 
 std::string ScenarioStage::where() const {
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        return "in the dialog " + scenario::quoted(modal->windowTitle());
+        return "in the dialog " + dialogName(modal);
     }
     if (CMainFrame* main = frame()) {
         return "on screen " + std::to_string(main->currentScreen());
@@ -200,9 +212,8 @@
     // The modal dialog itself and anything inside it are within reach; every other widget is
     // blocked by it.
     if (modal && w != modal && !modal->isAncestorOf(w)) {
-        error = StepOutcome::fail(
-            ref.toString() + " within reach",
-            "it behind the open dialog " + scenario::quoted(modal->windowTitle()));
+        error = StepOutcome::fail(ref.toString() + " within reach",
+                                  "it behind the open dialog " + dialogName(modal));
         return nullptr;
     }
     return w;
